If storing an imported XML value raises an exception, the integer or float field is left marked as streaming after the import has ended. The field should leave that state on failure too, and the caller should still receive the same exception, so that one failed import does not affect how the field behaves later.

Both ImportValue functions set fsStreaming, store the value through SetAsInteger or SetAsFloat, and then clear fsStreaming. The clearing statement only runs when the setter returns normally. If the setter throws, control leaves ImportValue before that statement and the field keeps fsStreaming. This is a realistic case: refreshing the controls bound to a field can raise ERangeError, as a track bar does when the field's maximum is set to 5e9. A change handler of the application can probably throw as well. Whether the refresh runs in full while fsStreaming is set still has to be checked, but ImportValue should not depend on that.

I wrap just the setter call in a try block whose catch (...) clears fsStreaming and rethrows with a plain throw. Swallowing the exception and returning false would be wrong, because false already means that the element is absent or its text does not fit, and the caller would lose the reason for the failure. A small scope guard would also work, but it would need access to the field's state from outside the class, which is probably restricted. For two short functions the explicit catch is simpler.

Take an integer element holding 7 and a setter that throws ERangeError. Under the present lines the caller gets ERangeError and the field still has fsStreaming set, at least until some later import succeeds. Under the new lines the caller gets the same ERangeError and fsStreaming is cleared. A float element holding 2.5 behaves the same way through SetAsFloat. When the setter returns normally, fsStreaming is cleared and the result is true, as now. The early return false paths come before the state is set, so they need no cleanup.

I don't restore the previous value on failure. The setter has probably stored the new value by the time a handler or control throws, and assigning the old one would run the same notifications again and could throw a second time. A test should give each field kind an OnChange handler that throws, import a valid element, and check that the exception reaches the caller and that fsStreaming is no longer set.

@@ -311,7 +311,14 @@
   int32_t value = UNDEFINED_INT;
   if (!ReadXmlInteger(doc, Name(), value)) return false;
   SetState(fsStreaming, true);
-  SetAsInteger(value);
+  try {
+    SetAsInteger(value);
+  } catch (...) {
+    // A change handler or a linked control may raise; the field must not stay in the streaming
+    // state, and the caller still gets the exception.
+    SetState(fsStreaming, false);
+    throw;
+  }
   SetState(fsStreaming, false);
   return true;
 }
@@ -407,7 +414,13 @@
   // A text that is neither blank nor a number makes the import fail without changing the value.
   if (!IsBlank(text) && !TextToDouble(Trim(text), value)) return false;
   SetState(fsStreaming, true);
-  SetAsFloat(value);
+  try {
+    SetAsFloat(value);
+  } catch (...) {
+    // As in the integer field: the streaming state ends here even when the assignment raises.
+    SetState(fsStreaming, false);
+    throw;
+  }
   SetState(fsStreaming, false);
   return true;
 }
